The border, shape and fill of a quick backdrop and of a bar or text counter follow the same layout, yet that layout is spelled out twice, once in `countersBytes` and once in `definitionBytes`. A correction to one can easily miss the other, and the one real difference, the image of fill type 3, is hard to spot. `definitionBytes` also mixes choosing a definition with writing both backdrop records field by field. The shared layout should be stated once, and `definitionBytes` should only choose. The bytes produced must stay exactly as they are for every definition.

Two pieces of code write the same run of fields today. For display types 2, 3 and 5, `countersBytes` writes `borderSize`, `borderColor`, `shape` and `fillType`, and then a tail that depends on the last two. The quick backdrop branch of `definitionBytes` writes the same four fields in the same order, with the same kind of tail. Each copy has its own comment explaining the rule, in different words.

The tails are almost equal, and that is the awkward part. In both, shape 1 stores `lineFlags` whatever the fill type says, fill type 2 stores two colours and `gradientFlags`, and fill type 1 stores one colour. The quick backdrop has one more case, fill type 3, which stores `image`. A reader has to compare two chains of conditions to find that out, and then wonder whether the counter omits the case on purpose.

It is on purpose as far as the types go: `CountersDef` has no `image` field, while `QuickBackdropDef` has one meant for fill type 3. So the difference has to survive, and it deserves to be stated where a reader will look for it. What should not survive is the second copy of everything else.

The other weakness is in `definitionBytes`. The opening comment says that this function picks the kind of definition, and that builders return the byte blocks. The common definition follows that, since it is handed to `objectCommonBytes`. The two backdrops do not: their records are written inside the branches, so the order of precedence is buried among field writes.

I put the shared run in a helper, `shapeBytes`, which returns a block from a writer of its own. That is how the file already works, and the caller appends the result with `raw`. Nothing in this run is an offset or a size, so it makes no difference to the bytes that the run is built separately and appended afterwards.

The helper has to accept two unrelated structs. A common base struct would be the obvious alternative, but it would change the public types, and designated initialisers do not work well with inherited members. Passing eight values as arguments would be worse, because several are of the same type and easy to swap. The fields already have identical names in both structs, so a small function template reads them directly and needs nothing new from either type.

I considered putting the image case inside the helper, either through an optional argument or through a compile-time test on the type. Both make the shared function carry a case that one of its two callers never has. Instead, `quickBackdropBytes` writes the image itself after the shared run. This is safe because the image is the last thing in the record, and for fill type 3 the helper writes nothing after the four fixed fields.

The condition there needs care. In the present chain, the fill types are reached only when the shape is not 1, so a quick backdrop with shape 1 and fill type 3 gets its line flags and no image. Outside the chain that exclusion has to be written out, so the test is `q.shape != 1 && q.fillType == 3`. Testing the fill type alone would append two extra bytes to such a record and raise its size as well.

Take a quick backdrop with shape 2, fill type 3 and image 7. The present code writes a 4-byte size, two 16-bit fields and two 32-bit ones, which make 16 bytes, then 10 bytes of border, shape and fill type, then the image. The record is 28 bytes long and ends in 7. With the new builder the helper gives the 10 bytes, the image follows, and the patched size is again 28.

With shape 1, line flags 5, fill type 3 and image 7, the length is also 28, but the record ends in 5. The helper writes the line flags and the image condition is false, so this stays the same too. A counter of display type 2 with shape 2 and fill type 3 gets just the 10 bytes, before and after, because `countersBytes` calls the helper and adds nothing to it.

Once both backdrops have builders, `definitionBytes` becomes a sequence of early returns: raw bytes first, then quick backdrop, backdrop and common, in the order that its comment already gives. If none is set, it returns an empty vector, which is what the unused writer gives today. The plain backdrop moves over unchanged, with its fixed length of 18 and the sum that explains it.

The present function creates its writer with the `unicode` setting, while the new backdrop builders use a default one. That setting matters only for strings, and neither backdrop record holds any, so the bytes cannot differ. `unicode` is still passed on for the common definition, where strings do occur. The builders need no parameter that they would ignore.

The opening comment has to follow as well. It lists the builders as those for movements, animations, texts and counters, and says that `objectCommonBytes` joins them. With backdrop builders added to the list that sentence would be wrong, because the backdrop blocks never go through `objectCommonBytes`. I word it so that the joining applies to the blocks of the common definition.

Since no output should change, tests should compare exact bytes. The tests already load what `definitionBytes` gives for kinds 0 and 1, and they need no adjustment. The cases most worth pinning down are a quick backdrop for each fill type from 0 to 3, which give 26, 30, 38 and 28 bytes when the shape is not 1, then shape 1 combined with fill type 3, and a counter with fill type 3, which must not gain an image. An object with both backdrops set would confirm that the quick one still wins.

@@ -1,8 +1,9 @@
 /*
  * Serialises object infos from the inside out: builders return byte blocks for movements,
- * animations, texts and counters, objectCommonBytes joins them, definitionBytes picks the kind of
- * definition, and objectInfoBytes wraps it in chunks for the bank. Blocks are built in writers of
- * their own, so their offsets do not depend on where they are appended later. Tables and sizes
+ * animations, texts, counters and the two backdrops, objectCommonBytes joins those of the common
+ * definition, definitionBytes picks the kind of definition, and objectInfoBytes wraps it in chunks
+ * for the bank. Blocks are built in writers of their own, so their offsets do not depend on where
+ * they are appended later. Tables and sizes
  * that are not yet known are written as zeros and patched afterwards. The MovementDef constructors
  * reduce the typed movements to one shape that a single writer handles.
  */
@@ -209,6 +210,29 @@
     return w.bytes();
 }
 
+// Gives the border, shape and fill that quick backdrops share with counters of display types 2, 3
+// and 5. Def is either of the two structs, whose fields have the same names.
+template <typename Def>
+std::vector<uint8_t> shapeBytes(const Def& d) {
+    ByteWriter w;
+    w.i16(d.borderSize);
+    w.color(d.borderColor);
+    w.i16(d.shape);
+    w.i16(d.fillType);
+    // Shape 1 has line flags in place of a fill, whatever the fill type says. Otherwise fill type
+    // 2 adds two colours and flags, 1 adds one colour, and others add nothing here.
+    if (d.shape == 1) {
+        w.i16(d.lineFlags);
+    } else if (d.fillType == 2) {
+        w.color(d.color1);
+        w.color(d.color2);
+        w.i32(d.gradientFlags);
+    } else if (d.fillType == 1) {
+        w.color(d.color1);
+    }
+    return w.bytes();
+}
+
 std::vector<uint8_t> countersBytes(const CountersDef& c) {
     ByteWriter w;
     w.i32(0);
@@ -229,26 +253,38 @@
         case 2:
         case 3:
         case 5:
-            w.i16(c.borderSize);
-            w.color(c.borderColor);
-            w.i16(c.shape);
-            w.i16(c.fillType);
-            // Shape 1 has line flags in place of a fill, whatever the fill type says. Otherwise
-            // fill type 2 adds two colours and flags, 1 adds one colour, and others add nothing.
-            if (c.shape == 1) {
-                w.i16(c.lineFlags);
-            } else if (c.fillType == 2) {
-                w.color(c.color1);
-                w.color(c.color2);
-                w.i32(c.gradientFlags);
-            } else if (c.fillType == 1) {
-                w.color(c.color1);
-            }
+            w.raw(shapeBytes(c));
             break;
         default:
             break;
     }
     w.patchI32(0, static_cast<int32_t>(w.size()));
+    return w.bytes();
+}
+
+std::vector<uint8_t> quickBackdropBytes(const QuickBackdropDef& q) {
+    ByteWriter w;
+    w.i32(0);  // size, patched below
+    w.i16(q.obstacleType);
+    w.i16(q.colMode);
+    w.i32(q.cx);
+    w.i32(q.cy);
+    w.raw(shapeBytes(q));
+    // Only quick backdrops have the image of fill type 3. Shape 1 has no fill, so no image either.
+    if (q.shape != 1 && q.fillType == 3) w.i16(q.image);
+    w.patchI32(0, static_cast<int32_t>(w.size()));
+    return w.bytes();
+}
+
+std::vector<uint8_t> backdropBytes(const BackdropDef& b) {
+    ByteWriter w;
+    // This layout has a fixed length: 4 + 2 + 2 + 4 + 4 + 2 = 18.
+    w.i32(18);
+    w.i16(b.obstacleType);
+    w.i16(b.colMode);
+    w.i32(b.cx);
+    w.i32(b.cy);
+    w.i16(b.image);
     return w.bytes();
 }
 
@@ -345,45 +381,10 @@
     // Raw bytes win over the typed definitions; after them the order is quick backdrop, backdrop,
     // common. With none set the result is empty.
     if (oi.rawDefinition) return *oi.rawDefinition;
-    ByteWriter w(unicode);
-    if (oi.quickBackdrop) {
-        const auto& q = *oi.quickBackdrop;
-        w.i32(0);
-        w.i16(q.obstacleType);
-        w.i16(q.colMode);
-        w.i32(q.cx);
-        w.i32(q.cy);
-        w.i16(q.borderSize);
-        w.color(q.borderColor);
-        w.i16(q.shape);
-        w.i16(q.fillType);
-        // Shape 1 takes line flags and no fill. The remaining shapes store only what their fill
-        // type needs, so the length varies and is patched in at the end.
-        if (q.shape == 1) {
-            w.i16(q.lineFlags);
-        } else if (q.fillType == 3) {
-            w.i16(q.image);
-        } else if (q.fillType == 2) {
-            w.color(q.color1);
-            w.color(q.color2);
-            w.i32(q.gradientFlags);
-        } else if (q.fillType == 1) {
-            w.color(q.color1);
-        }
-        w.patchI32(0, static_cast<int32_t>(w.size()));
-    } else if (oi.backdrop) {
-        const auto& b = *oi.backdrop;
-        // This layout has a fixed length: 4 + 2 + 2 + 4 + 4 + 2 = 18.
-        w.i32(18);
-        w.i16(b.obstacleType);
-        w.i16(b.colMode);
-        w.i32(b.cx);
-        w.i32(b.cy);
-        w.i16(b.image);
-    } else if (oi.common) {
-        return objectCommonBytes(*oi.common, unicode);
-    }
-    return w.bytes();
+    if (oi.quickBackdrop) return quickBackdropBytes(*oi.quickBackdrop);
+    if (oi.backdrop) return backdropBytes(*oi.backdrop);
+    if (oi.common) return objectCommonBytes(*oi.common, unicode);
+    return {};
 }
 
 std::vector<uint8_t> objectInfoBytes(const ObjectInfo& oi, bool unicode) {
